The store tests read a configuration only through `refs.ini`. The store can also take a whole configuration from text, and it can be marked as a detached copy for checking. No test here covers either path, so a regression could let a checking copy overwrite the station's configuration without any failure. Please add coverage showing that a text load gives the same tree as the file, leaves the configuration files and leftovers alone, restores no manual values and recovers after broken text. Also show that a detached copy neither writes configuration files or backups nor starts devices.

The store has two ways to take in a whole configuration: `load`, which reads the file, and the member `load_text`, which takes UTF-8 text. The tests use a helper that is also called `load_text`, but it is a free function that writes `refs.ini` and then calls `load`. The similar names make it easy to believe that the text path is tested, when every such call goes through the file.

That gap matters because of what the text path promises. The store's interface says that a text load does not touch the station folder, removes no leftovers and restores no persistent manual values. It also says that a store marked with `set_detached` never saves, backs up or starts devices, whatever asks it to. These are safety properties: breaking one would damage a working station, not just the copy.

I want the new checks to follow only from those promises and from behaviour that the tests already pin down. Where the interface leaves a detail open, the check should not settle it. The main open detail is how a detached store refuses an operation: the declaration of its private refusal helper says that it throws, but nothing says whether `save`, `backup` and `start_devices` all use it.

So I wrap each forbidden operation in a small helper, `attempt`, that accepts an exception derived from `std::exception` and also accepts a quiet return. The assertion is then about the effect: the files are the same afterwards and the device was not started. The alternative is `EXPECT_THROW` on each call, but that would turn an unstated choice into a requirement. It could also fail with the program as it stands.

To compare files I need more than the bytes of `refs.ini`. A stray backup, or a temporary file created or deleted beside the configuration, is just as much a violation. The helper `config_files` therefore collects the names and bytes of the regular files in the station folder whose names start with `refs.ini`, plus those in `REFS`. Comparing two such maps catches a created, changed or removed file in a single check, and a mismatch prints both maps.

I deliberately leave other files in the station folder out of that map. The settings file and the test log live there too, and they can change for reasons that have nothing to do with the configuration. Comparing the whole folder would make the tests brittle, so the checks speak only of configuration files.

For the content of a text load, the best place is the end of the round-trip test, where `again` has just been saved and the file compared with `saved_form`. I take `again.subtree_xml("")` as the reference and load `saved_form` into a second store through the member function. Both stores must give the same subtree text. I also check that `K.0000` is still locked and still has the title `Канал "1" & №2`, so that two equally wrong trees cannot pass as equal.

The interface accepts either a whole struct document or a bare REFs element. The reference text is already the second form, so a third store loads it and must give it back unchanged. This is also the natural way to make a checking copy of a running store, which makes it the more valuable of the two forms to cover.

Leaving the files alone needs two situations. With no `refs.ini` present, a load from the file creates one from a template, so a text load must leave the folder without that file. With a `refs.ini` and a leftover named `refs.ini.Ab12Cd` present, both must survive. For that case I then call `load` on a fresh store and expect the leftover to disappear. Without that last step, the test could pass merely because the leftover was of a kind that nothing ever removes.

The same test loads an element of type 44 with an attribute `zz="9"`, which no class is registered for. From a text load it should come back from `subtree_xml` exactly as it stood, under the key `S.0001`. The file contains a different configuration, with a channel at `K.0000`, and the copy must have nothing at that key. That shows that the tree comes from the text and not from the file beside it.

Manual values fit into the existing reload test. Just before the devices are stopped, the station's store has already received its manual values; for instance, `K.0002` has `manual_calls` equal to `{0}`. Loading the same `config` string into a separate store through the member function must leave `manual_calls` empty for `K.0000`, `K.0001` and `K.0002`. The settings are the same at that moment, so the only difference is the way the configuration is read.

The detached test starts from a saved store with one backup, copies it through `subtree_xml`, and adds a component to the copy only. That addition is important: if the copy were identical, a wrongly permitted `save` could write the same bytes and go unnoticed. With `S.0000` present only in the copy, a save that got through would change `refs.ini`. At the end the original store makes its own change and saves it, and the file map must then differ, which proves that the comparison can fail.

Broken text needs a case too. The existing test ends by loading `<struct/>` through the file after a failure and expecting 3 components. For the text path I pass an unclosed document and expect an exception, then load `saved_form` into the same store and expect 6 components: three roots, the channel and its two children. I do not check the message, because its prefix is only established for the file load.

The rest is small. The file map needs the `<map>` header, and the opening description of the tests should mention text loads and detached copies. The new tests remove their configuration files when they finish, so they leave nothing for the tests that follow. No existing check is loosened or removed.

@@ -4,7 +4,9 @@
  * unknown classes byte for byte. It also covers how keys are numbered, the limit on child counts,
  * prompts about the format version, and the locking of components whose initialisation fails.
  * Further tests cover numbered backups, the removal of temporary files left by killed writes, and
- * the hooks for viewers, devices and manual values around a reload. The helper classes in the
+ * the hooks for viewers, devices and manual values around a reload. A whole configuration read
+ * from text instead of the file is covered too, together with detached copies, which must leave
+ * the configuration files of the station alone. The helper classes in the
  * anonymous namespace plug into a store through register_class under their type codes. Most tests
  * start with remove_refs() and open_test_log(), and they check both the files and the log lines
  * the store writes.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +103,37 @@
     double ratio_ = 0;
 };
 
+// The configuration files of the station, name to bytes: everything in the station folder whose
+// name starts with refs.ini, and the files in REFS.
+std::map<std::string, std::string> config_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ilktest::station_dir())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with("refs.ini"))
+            files[name] = ilktest::read_bytes(entry.path().string());
+    }
+    // The folder may be missing; then there is nothing to add.
+    std::error_code ec;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(ilktest::station_dir() + "REFS", ec)) {
+        if (entry.is_regular_file())
+            files["REFS/" + entry.path().filename().string()] =
+                ilktest::read_bytes(entry.path().string());
+    }
+    return files;
+}
+
+// Runs an operation that a detached store must not carry out. It may refuse with an exception or
+// do nothing; the caller checks that there was no effect.
+template <typename operation>
+void attempt(operation run) {
+    try {
+        run();
+    } catch (const std::exception&) {
+        // A refusal is as good as doing nothing.
+    }
+}
+
 } // namespace
 
 TEST(StoreFile, MissingFileGivesTheThreeRootsAndSavesInTheWrittenForm) {
@@ -138,6 +172,20 @@
     again.save();
     // Saving the reloaded store gives byte-for-byte the same file.
     EXPECT_EQ(ilktest::read_bytes(refs_file()), to_cp1251(saved_form));
+
+    // Read from text instead of the file, the whole document gives the same tree.
+    const std::string tree = again.subtree_xml("");
+    t_ref_buff from_document;
+    register_test_classes(from_document);
+    from_document.load_text(saved_form);
+    EXPECT_EQ(from_document.subtree_xml(""), tree);
+    EXPECT_TRUE(from_document.find("K.0000").has_flag(flag_locked));
+    EXPECT_EQ(from_document.find("K.0000").title(), "Канал \"1\" & №2");
+    // So does the bare REFs element that subtree_xml produces.
+    t_ref_buff from_element;
+    register_test_classes(from_element);
+    from_element.load_text(tree);
+    EXPECT_EQ(from_element.subtree_xml(""), tree);
 }
 
 TEST(StoreFile, TextOutsideRefsSurvivesAndTransientSubtreesStayOut) {
@@ -531,6 +579,96 @@
     // A load after the failure runs again.
     load_text(store, "<struct/>");
     EXPECT_EQ(store.refs().size(), 3u);
+
+    // The same for a configuration given as text: broken text throws, the next load runs.
+    t_ref_buff copy;
+    register_test_classes(copy);
+    EXPECT_THROW(copy.load_text("<struct><REFs version=\"1\"><ref tp=\"99\">"), std::exception);
+    copy.load_text(saved_form);
+    // The three roots, the channel and its two children.
+    EXPECT_EQ(copy.refs().size(), 6u);
+}
+
+// A load from text creates, changes and removes no configuration file, not even the temporary
+// file of a killed write, which goes at the next load of the file.
+TEST(StoreText, LoadingFromTextLeavesTheConfigurationFilesAlone) {
+    remove_refs();
+    const std::string text = "<struct><REFs version=\"1\"><ref tp=\"50\"/><ref tp=\"40\"/>"
+                             "<ref tp=\"80\"><ref tp=\"99\" title=\"из текста\"/>"
+                             "<ref tp=\"44\" zz=\"9\"/></ref></REFs></struct>";
+    {
+        // Without a file, load would create one from the template.
+        t_ref_buff store;
+        register_test_classes(store);
+        store.load_text(text);
+        EXPECT_EQ(store.find("S.0000").title(), "из текста");
+        EXPECT_FALSE(std::filesystem::exists(refs_file()));
+    }
+
+    const std::string leftover = ilktest::station_dir() + "refs.ini.Ab12Cd";
+    ilktest::write_bytes(leftover, "y");
+    ilktest::write_bytes(refs_file(), to_cp1251(saved_form));
+    const auto before = config_files();
+    EXPECT_EQ(before.count("refs.ini"), 1u);
+    EXPECT_EQ(before.count("refs.ini.Ab12Cd"), 1u);
+    t_ref_buff copy;
+    register_test_classes(copy);
+    copy.load_text(text);
+    // The tree is that of the text; the channel in the file is not read.
+    EXPECT_EQ(copy.find("S.0000").title(), "из текста");
+    EXPECT_EQ(copy.get("K.0000"), nullptr);
+    // An element of an unknown class is kept as it stands here too.
+    EXPECT_EQ(copy.subtree_xml("S.0001"),
+              "<REFs version=\"1\">\r\n  <ref tp=\"44\" zz=\"9\"/>\r\n</REFs>\r\n");
+    EXPECT_EQ(config_files(), before);
+
+    // The leftover is one that a load of the file does remove.
+    t_ref_buff next;
+    register_test_classes(next);
+    next.load();
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    remove_refs();
+}
+
+TEST(StoreText, ADetachedCopyReachesNeitherFilesNorDevices) {
+    remove_refs();
+    std::filesystem::create_directories(ilktest::station_dir() + "REFS/");
+    t_ref_buff store;
+    register_test_classes(store);
+    load_text(store, "<struct><REFs version=\"1\"><ref tp=\"50\"><ref tp=\"104\"/></ref>"
+                     "<ref tp=\"40\"/><ref tp=\"80\"/></REFs></struct>");
+    store.save();
+    store.backup();
+    EXPECT_FALSE(store.detached());
+    EXPECT_EQ(store.backups().size(), 1u);
+    const auto before = config_files();
+
+    t_ref_buff copy;
+    register_test_classes(copy);
+    copy.register_class(tp_dev_104,
+                        [](t_ref_buff& s) { return std::make_unique<counting_device>(s); });
+    copy.set_detached();
+    EXPECT_TRUE(copy.detached());
+    copy.load_text(store.subtree_xml(""));
+    // The copy differs from the file, so that a save getting through would show.
+    copy.insert_xml("S", ref_xml(99, "только в копии"));
+    EXPECT_EQ(copy.find("S.0000").title(), "только в копии");
+    EXPECT_EQ(store.get("S.0000"), nullptr);
+
+    attempt([&] { copy.save(); });
+    EXPECT_EQ(config_files(), before);
+    attempt([&] { copy.backup(); });
+    EXPECT_EQ(config_files(), before);
+    attempt([&] { copy.save_as_backup(); });
+    EXPECT_EQ(config_files(), before);
+    attempt([&] { copy.start_devices(true); });
+    EXPECT_EQ(dynamic_cast<counting_device&>(copy.find("D.0000")).starts, 0);
+
+    // The store it was copied from still saves its own changes.
+    store.insert_xml("S", ref_xml(99, "станция"));
+    store.save();
+    EXPECT_NE(config_files(), before);
+    remove_refs();
 }
 
 TEST(StoreBackup, TenPresentTheOldestGoes) {
@@ -688,6 +826,12 @@
     EXPECT_TRUE(dynamic_cast<value_signal&>(store.find("K.0001")).manual_calls.empty());
     EXPECT_EQ(dynamic_cast<value_signal&>(store.find("K.0002")).manual_calls,
               (std::vector<double>{0}));
+    // A copy read from text takes no persistent manual values, although LOAD is on.
+    t_ref_buff copy;
+    register_test_classes(copy);
+    copy.load_text(config);
+    for (const char* key : {"K.0000", "K.0001", "K.0002"})
+        EXPECT_TRUE(dynamic_cast<value_signal&>(copy.find(key)).manual_calls.empty()) << key;
     // Stopping devices calls stop on the device once.
     store.start_devices(false);
     EXPECT_EQ(dynamic_cast<counting_device&>(store.find("D.0000")).stops, 1);
